The transfer row helpers in the test fixtures silently turn some numbers into different ones. A negative package size, origin size or log-task traffic is stored as a huge unsigned value, and a file count too large for its field is cut down to an unrelated number. The insert succeeds, so a typo in a fixture only surfaces later as a baffling total in some report assertion. Seeding such a row should fail the test at once, with a message giving the row, the value and the accepted range, and no row should be inserted. Numbers that fit must be stored as they are today.

Package takes size, origin_size and num_files from a PackageSpec, whose number fields are all int64_t, and writes them into the model through static_cast. The two sizes become uint64_t and the file count becomes int. LogTask does the same with its int64_t traffic argument, which it casts to uint64_t for total_traffic. A static_cast never reports anything, so a number outside the target range becomes another number and goes on to the insert. The comment in Package already admits this for the sizes: -1 would be stored as 18446744073709551615.

The trouble is where such a mistake shows up. The helpers assert only on the insert status, and the altered number is a perfectly valid value for its field, so the helper has no reason to complain. The test then fails further on, probably in a sum over sizes or traffic, where nothing points back to the fixture line. A fixture helper should reject its own bad input, since it is the last place that still knows both the row's id and the number the caller wrote.

Two inputs show the difference. With id "p1" and size -1, the present cast puts 18446744073709551615 into row.size and Package goes on to insert it. With the check, Package stops before the insert with "package p1 size is -1, outside 0 to 18446744073709551615". With num_files 4294967297, the present cast to a 32-bit int gives 1, which is worse because it looks plausible. The new failure names 4294967297 and the range -2147483648 to 2147483647. By contrast, a repository test seeds a log task with traffic 8000, and that is stored as 8000 both before and after.

I want the check and the conversion in one function, so that no field can be converted without being checked. StoreNumber takes the value, a description and a reference to the field, and deduces the target type from that field. The range therefore follows the model: if a field is widened later, the check widens with it, whereas a type spelled out at each call could drift. std::in_range does the comparison correctly across signedness, which a handwritten comparison between int64_t and uint64_t easily gets wrong.

Changing the argument types to unsigned would be the obvious alternative, but it does not help. The types belong to the declared interface that callers compile against, and passing a negative variable to an unsigned parameter would convert just as silently. Clamping to zero is no better, because it replaces one invented number with another.

For reporting I return testing::AssertionResult and wrap each call in ASSERT_TRUE. That yields a single failure carrying my message, and the return built into ASSERT_TRUE leaves the helper before it reaches Insert. A void function with its own ASSERT inside would return only from itself, so Package would carry on and insert the row unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. The calling test still runs on after the helper returns, exactly as it does for a refused insert, so the general comment on the helpers should mention this second kind of fatal failure.

The boundaries are simple. Zero, which is the PackageSpec default for all three numbers, passes, and so does the largest int64_t for the sizes and the traffic. For num_files, 2147483647 passes and 2147483648 fails. A num_files of -1 fits an int, so it is still stored as -1; the check is about what the field can hold, not about what makes sense as a count. A caller that relied on a negative size wrapping round would now fail. I think that is unlikely, but a search of the fixtures should confirm it.

A test should pin down that Package with size -1 fails with a message containing the id and the value, and that Count on the package table then still gives zero. The same pair suits LogTask with negative traffic, and one case should cover num_files just past the int limit. EXPECT_FATAL_FAILURE from gtest-spi.h fits here, though its statement cannot use local non-static variables, so the database handle has to be reachable in another way.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+
 #include "domain/models/tables.h"
 #include "transfer/models/tables.h"
 
@@ -13,9 +16,11 @@
 
 // Seeds the test databases. Most helpers fill a model from their arguments plus fixed values and
 // insert it through its table declaration; Blacklist and Login bind values into plain SQL, while
-// Sql and Count run the text they are given. A refused insert is a fatal GoogleTest failure, but
-// that returns from the helper alone, so the calling test runs on unless it checks for it. No
-// helper looks up the ids it is given, so a row may name a parent that was never seeded.
+// Sql and Count run the text they are given. A refused insert is a fatal GoogleTest failure, and
+// so is a size, file count or traffic that its field cannot hold, which is found before the
+// insert. Such a failure returns from the helper alone, so the calling test runs on unless it
+// checks for it. No helper looks up the ids it is given, so a row may name a parent that was
+// never seeded.
 void Sql(platform::db::Executor& db, const std::string& sql) {
   auto r = db.Exec(sql);
   ASSERT_TRUE(r.ok()) << r.status().ToString() << " in: " << sql;
@@ -141,6 +146,24 @@
   ASSERT_TRUE(s.ok()) << s.ToString();
 }
 
+namespace {
+
+// Copies a 64-bit argument into a model field that is unsigned or narrower. A value the field
+// cannot hold leaves the field alone and gives a failure with `what`, the value and the accepted
+// range; wrap the call in ASSERT_TRUE, so that the helper returns before its insert.
+template <typename T>
+testing::AssertionResult StoreNumber(int64_t value, const std::string& what, T& field) {
+  using Limits = std::numeric_limits<T>;
+  if (!std::in_range<T>(value)) {
+    return testing::AssertionFailure() << what << " is " << value << ", outside " << Limits::min() << " to "
+                                       << Limits::max();
+  }
+  field = static_cast<T>(value);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void Package(platform::db::Executor& db, const PackageSpec& p) {
   t::Package row;
   row.id = p.id;
@@ -149,10 +172,11 @@
   // unless the id is empty too.
   row.title = p.title.empty() ? p.id : p.title;
   row.is_deleted = p.deleted;
-  // The cast wraps negative sizes: -1 would be stored as 18446744073709551615.
-  row.size = static_cast<uint64_t>(p.size);
-  row.origin_size = static_cast<uint64_t>(p.origin_size);
-  row.num_files = static_cast<int>(p.num_files);
+  // Checked, not just cast: a plain cast would store a size of -1 as 18446744073709551615.
+  const std::string label = "package " + p.id;
+  ASSERT_TRUE(StoreNumber(p.size, label + " size", row.size));
+  ASSERT_TRUE(StoreNumber(p.origin_size, label + " origin_size", row.origin_size));
+  ASSERT_TRUE(StoreNumber(p.num_files, label + " num_files", row.num_files));
   row.create_at = p.create_at;
   // Independent of the deleted flag: a spec that sets just deleted keeps deleted_at at 0.
   row.deleted_at = p.deleted_at;
@@ -228,7 +252,8 @@
   l.task_id = id;
   l.project_id = workspace;
   l.operation = operation;
-  l.total_traffic = static_cast<uint64_t>(traffic);
+  // Unsigned in the model, so negative traffic fails here.
+  ASSERT_TRUE(StoreNumber(traffic, "log task " + id + " traffic", l.total_traffic));
   l.start_at = start_at;
   auto s = t::LogTaskTable().Insert(db, l);
   ASSERT_TRUE(s.ok()) << s.ToString();
